The CNPJ code states several of its own rules twice. The order in which the two check digits depend on each other is written once for computing them and again for verifying them. The test that the first twelve characters are digits or capital letters is also spelled out in two places, as are the drawing of random characters and the conversion of a finished number to a Python string. A later change to one copy could leave its twin behind. Please have each of these rules stated once, with results, error messages and random draws unchanged.

The two check digits of a CNPJ are chained: the first covers the twelve identifying characters, and the second covers those twelve plus the first digit. The present code expresses that chain in two ways. `check_digits` builds `with_first` and computes the second digit from it, while `has_valid_check_digits` calls `check_digit` over `BASE_LENGTH` characters and then over `BASE_LENGTH + 1`. The second form needs a comment to explain why reading the digit already present in the text is sound.

That comment is correct, but it is a proof that two pieces of code agree, and I would rather not need the proof. Verification can be defined as computation followed by comparison: take the first twelve characters, ask `check_digits` for their two digits, and compare these with the characters from position twelve onwards. The chain then exists in one function, and a reader can see that generated and verified digits follow the same rule.

Take the base `A00000000000`. The letter counts as 17 and has weight 5, so the sum is 85, the remainder modulo 11 is 8 and the first digit is 3. With that 3 appended, the sum is 3 times 2 plus 17 times 6, which is 108; the remainder is 9 and the second digit is 2. The valid number is therefore `A0000000000032`. The present comparison accepts it digit by digit, and the new one accepts it because `32` equals `32`.

The interesting wrong input is one whose second digit is consistent with a wrong first digit. For `A0000000000040`, the digit 4 leads to a sum of 110, whose remainder is 0, so the second digit 0 fits the wrong 4. The present code still returns false, because the first comparison of 3 with 4 already fails. The new code compares `32` with `40` and returns false too. In general, once the first digit matches, both forms compute the second digit from identical characters, so they cannot disagree.

With verification going through `check_digits`, there is no longer a reason for `check_digit` to take a pointer and a count. The count existed so that a caller could run it over a prefix of a longer buffer. Both remaining calls pass a complete string, so the parameter becomes a `const std::string &` and the loop starts from its size. The weights, the subtraction of `'0'` and the remainder rule stay exactly as they are, and the comment above the function loses its mention of `count`.

The identifying-character rule has the same problem. `has_plain_form` walks fourteen positions with a conditional that selects `is_identifying` or `is_digit` by index, and `check_digits_of` has its own loop over the first twelve characters. I introduce `has_identifying_base`, which applies `is_identifying` to the first `BASE_LENGTH` characters through `std::all_of`. `has_plain_form` then reads as its definition: the right length, an identifying base, and digits after it. This needs the `<algorithm>` header.

The helper must not read past a short text, so its callers have to establish the length first. `has_plain_form` does so because its size comparison comes first in the `&&` chain. `check_digits_of` does so because it throws for a text shorter than twelve characters before it looks at any character. I considered putting a length test inside the helper, but `check_digits_of` reports a short base and a wrong character with different messages, so it would still need its own size check. A comment stating the precondition is enough.

For `check_digits_of`, the visible behaviour has to stay precise. An eleven-character text still gets the message about twelve characters, whatever those characters are. `a00000000000` has the right length but a lower-case letter, so it still gets the message about digits and capital letters. A longer text is still accepted when its first twelve characters are good, because the helper stops at `BASE_LENGTH` and only that prefix reaches `check_digits`.

`generate_random` contains two loops that turn indices from `secure_random_indices` into characters of `IDENTIFYING`, differing only in count and bound. A small `random_characters` takes those two values. The order of operations matters here: the base is drawn first, then `truth(valid_dv)` runs, which may execute Python code or raise, and only a false flag triggers a second draw. A conditional expression after the base has been drawn keeps that order, and it still makes no second draw when right digits are wanted.

Both `generate_random` and `normalized` finish by building an `nb::str` from a `std::string` with its pointer and size, and each introduces a named local just to mention it twice. `host_str` takes that over. I avoid the name `text_of`, because the services code already has a function of that name for `std::u32string`, and a second one inside the anonymous namespace would hide it from unqualified calls. In `normalized`, the choice between the laid-out and the plain form becomes the argument of `host_str`, and the error branches below remain untouched.

The cost is small. Verification now makes two short substrings and always computes both digits, where the present code stops after a wrong first digit. These strings have at most fourteen characters, which common standard libraries probably keep without heap allocation. The functions declared in `cnpj.h` keep their signatures, so the native callers in `identifiers.cpp` are unaffected. `has_valid_check_digits` already indexes positions twelve and thirteen, so it assumes a full-length text today; its caller probably checks the form first, which is worth confirming.

Tests should pin the points where a slip would show. `check_digits` on `A00000000000` should give `32`, and `is_valid` should accept `A0000000000032` while rejecting both `A0000000000040` and a number with only the second digit wrong. The two error messages of `check_digits` deserve one case each, along with a text longer than twelve characters. For `generate_random`, a true flag should always yield a number that passes `is_valid`, and a false flag should yield one that passes with `check_dv` set to false.

@@ -2,6 +2,7 @@
 // identifying characters (digits or capital letters) and two check digits.
 #include <Python.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -34,12 +35,18 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z');
 }
 
-// Modulo-11 check digit over the first `count` characters of `characters`, by
-// their values (code point minus 48, so digits count as themselves and "A" as
-// 17) with weights 2 to 9 repeating from the right.
-char check_digit(const char *characters, std::size_t count) {
+// Whether the first twelve characters of `text` (which has at least as many)
+// are identifying ones.
+bool has_identifying_base(const std::string &text) {
+  return std::all_of(text.begin(), text.begin() + BASE_LENGTH, is_identifying);
+}
+
+// Modulo-11 check digit over `characters`, by their values (code point minus
+// 48, so digits count as themselves and "A" as 17) with weights 2 to 9
+// repeating from the right.
+char check_digit(const std::string &characters) {
   int sum = 0, weight = 2;
-  for (std::size_t i = count; i-- > 0;) {
+  for (std::size_t i = characters.size(); i-- > 0;) {
     sum += (characters[i] - '0') * weight;
     weight = weight == 9 ? 2 : weight + 1;
   }
@@ -48,22 +55,30 @@
 }
 
 std::string check_digits(const std::string &base) {
-  const std::string with_first = base + check_digit(base.data(), base.size());
-  return {with_first.back(), check_digit(with_first.data(), with_first.size())};
+  const char first = check_digit(base);
+  return {first, check_digit(base + first)};
 }
 
 bool has_plain_form(const std::string &text) {
-  if (text.size() != LENGTH) return false;
-  for (std::size_t i = 0; i < LENGTH; ++i)
-    if (!(i < BASE_LENGTH ? is_identifying(text[i]) : is_digit(text[i]))) return false;
-  return true;
-}
-
-// The second check digit counts the first one: once that is right, it is
-// the plain form's own.
+  return text.size() == LENGTH && has_identifying_base(text) &&
+         std::all_of(text.begin() + BASE_LENGTH, text.end(), is_digit);
+}
+
 bool has_valid_check_digits(const std::string &plain) {
-  return check_digit(plain.data(), BASE_LENGTH) == plain[BASE_LENGTH] &&
-         check_digit(plain.data(), BASE_LENGTH + 1) == plain[BASE_LENGTH + 1];
+  return plain.substr(BASE_LENGTH) == check_digits(plain.substr(0, BASE_LENGTH));
+}
+
+// `count` random characters, each one of the first `choices` of IDENTIFYING.
+std::string random_characters(std::size_t count, std::uint64_t choices) {
+  std::string out;
+  for (std::uint64_t index : secure_random_indices(count, choices))
+    out += IDENTIFYING[index];
+  return out;
+}
+
+// The host's text of an ASCII string.
+nb::str host_str(const std::string &text) {
+  return nb::str(text.c_str(), text.size());
 }
 
 bool is_integer(nb::handle value) {
@@ -171,17 +186,9 @@
   // Twelve random identifying characters and two check digits, right ones
   // when `valid_dv` is true and random digits otherwise.
   static Cnpj generate_random(nb::handle valid_dv) {
-    std::string base;
-    for (std::uint64_t index : secure_random_indices(BASE_LENGTH, 36))
-      base += IDENTIFYING[index];
-    std::string digits;
-    if (truth(valid_dv))
-      digits = check_digits(base);
-    else
-      for (std::uint64_t index : secure_random_indices(2, 10))
-        digits += IDENTIFYING[index];
-    std::string plain = base + digits;
-    return Cnpj(nb::str(plain.c_str(), plain.size()));
+    const std::string base = random_characters(BASE_LENGTH, 36);
+    const std::string digits = truth(valid_dv) ? check_digits(base) : random_characters(2, 10);
+    return Cnpj(host_str(base + digits));
   }
 
   nb::str text() const { return nb::str(value_); }
@@ -197,10 +204,8 @@
     Bare result = bare(value_, zfill);
     if (result.kind == Kind::None) return nb::none();
     std::string plain = ascii_of(result.text);
-    if (result.kind == Kind::Text && has_plain_form(plain)) {
-      std::string text = laid_out_form ? laid_out(plain) : plain;
-      return nb::str(text.c_str(), text.size());
-    }
+    if (result.kind == Kind::Text && has_plain_form(plain))
+      return host_str(laid_out_form ? laid_out(plain) : plain);
     if (errors == Errors::Raise) raise_bad(value_, result.kind);
     return errors == Errors::Ignore ? value_ : nb::none();
   }
@@ -210,11 +215,9 @@
 
 std::string check_digits_of(const std::string &text) {
   if (text.size() < BASE_LENGTH) throw nb::value_error("A CNPJ base has 12 characters.");
-  std::string base = text.substr(0, BASE_LENGTH);
-  for (char c : base)
-    if (!is_identifying(c))
-      throw nb::value_error("A CNPJ base has only digits and capital letters.");
-  return check_digits(base);
+  if (!has_identifying_base(text))
+    throw nb::value_error("A CNPJ base has only digits and capital letters.");
+  return check_digits(text.substr(0, BASE_LENGTH));
 }
 
 } // namespace
